When BMP data is read, the conversion of a file byte to an unsigned value is written out by hand nine times, across the 16-bit read, the 32-bit read and the palette colours. Only the 32-bit read explains why it matters, so a new read could easily omit it. The conversion should be stated and explained once, with every image decoding exactly as today.

The bytes arrive in a std::string_view, so b[at] is a char, and char may be signed. A byte of 0x80 then has the value -128, and widening it to 32 bits gives 0xFFFFFF80, which would overwrite the higher bytes of the number being assembled. The present code avoids this by casting to uint8_t first, but it repeats the cast four times in le32, twice in le16 and three times where the palette is filled. The reason is given only in le32. The results are correct; the weakness is that the rule is copied rather than held in one place.

I want a small function, byte_at, that returns one byte of the view as uint8_t and carries the explanation. le16 and the palette loop can call it directly. A 32-bit little-endian number is two 16-bit ones with the low half first, so le32 can be built from le16 instead of listing three shifts. That requires le16 to be defined before le32. I prefer this to copying the bytes into an integer with memcpy, because that would give the right value only on a little-endian machine, whereas the shifts do not depend on the host.

One cast in le32 has to stay. The upper half comes back as uint16_t, which is promoted to int in a shift, and with a 32-bit int a half of 0x8000 or more would not fit after moving left by 16. Widening it to uint32_t first keeps the arithmetic unsigned, and this deserves its own comment because it is a different hazard from the signed char. In le16 the shift by 8 of a single byte always fits in an int, so no such widening is needed there.

For the bytes 36 04 00 00, the present le32 combines 54 and 4 shifted by 8 into 1078. The new one gets 1078 from the low half and 0 from the high half, so the result is again 1078. The bytes FE FF FF FF exercise the high bits: the present code gives 0xFFFFFFFE, and the new code joins the halves 0xFFFE and 0xFFFF into the same value, which is -2 when taken as a signed number. A palette entry stored as 00 80 FF 00 becomes red 255, green 128, blue 0 both ways, since the loop still takes the bytes at offsets 2, 1 and 0 and ignores the fourth.

The positions read are the same as before, and byte_at adds no bounds check, so callers of these functions remain responsible for the range just as they are now. Because byte_at returns uint8_t, the braced palette entry involves no narrowing. Existing tests already pass BMP data through read_bmp, and they should hold without adjustment. The cases most worth pinning down are a palette with components of 0x80 and above and a file with a negative height, because those are ones that put bytes of 0x80 and above through byte_at.

@@ -87,16 +87,18 @@
 // ---------------------------------------------------------------------------
 // BMP
 
+// One byte of the file as a number from 0 to 255. Numbers and colours are read through this, since
+// a signed char of 0x80 or more would spread its sign into the higher bytes when widened.
+uint8_t byte_at(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Little-endian numbers: the low byte, and in le32 the low half, comes first.
+uint16_t le16(std::string_view b, size_t at) {
+  return static_cast<uint16_t>(byte_at(b, at) | byte_at(b, at + 1) << 8);
+}
 uint32_t le32(std::string_view b, size_t at) {
-  // Each byte goes through uint8_t first, since a signed char of 0x80 or more would spread its
-  // sign into the higher bytes. The bytes 36 04 00 00 give 1078.
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
-uint16_t le16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+  // The high half is widened before the shift: a uint16_t would be promoted to int, which cannot
+  // hold a half of 0x8000 or more moved up by 16 bits. The bytes 36 04 00 00 give 1078.
+  return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
 }
 
 // Never returns, so each check in read_bmp that calls it guards the code after it.
@@ -155,8 +157,7 @@
   for (size_t i = 0; i < colours; ++i) {
     const size_t at = palette_at + 4 * i;
     // BMP stores blue, green, red and a fourth byte that is ignored; the image wants red first.
-    img.palette.push_back({static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]),
-                           static_cast<uint8_t>(b[at])});
+    img.palette.push_back({byte_at(b, at + 2), byte_at(b, at + 1), byte_at(b, at)});
   }
   // BMP rows are padded to a multiple of 4 bytes: 100 pixels of 1 bit take 16 bytes in the file
   // but 13 in the image.
